The fade benchmark says how many times the display's ramp changed over the one-minute fade, but not how those changes were spread. A fade that hangs for seconds and then jumps, or briefly turns back towards neutral, can print the same fade_steps as a smooth one. The result line should also say when the fade's first and last steps came, its longest pause, its largest jump in green and how many steps went backwards, plus any ramp changes in the quiet span. An optional `steps` argument should list each fade step on standard error. Existing fields keep their names and order.

The benchmark reads the display's ramp every kWatchEveryMs, which is 50 ms, and compares each read with the previous one. The watch lambda reduces all of that to one int: it increments changes, overwrites last and returns the count. The moment of each change and the size of the colour change are both available inside the loop, and both are thrown away.

That count is enough for the cost side, because fade_cpu_ms can be set against fade_steps. It is not enough to judge the fade as a user sees it. A one-minute fade is meant to be unnoticeable, and what makes it noticeable is a long hold followed by a large jump, or a step in the wrong direction. None of these changes the count by itself, so two very different fades can print the same line.

The quiet span has a related weakness. The file's opening comment describes it as time in which nothing changes, but the call watch(fadeStartMs - 1000) discards its result. If FADE_START_MS is wrong, or something else loads a ramp, quiet_cpu_ms quietly includes work that does not belong there. The number that would reveal this is already computed, so it only has to reach the output.

I want the watching to return the steps themselves, each with its time on the shared Stopwatch and green's top word before and after it. Everything else can then be derived once the measuring is over. The alternative is to keep running maxima inside the lambda. That would mix the measuring with its interpretation, and it could not support a listing of the steps. A one-minute fade with at most four steps a second gives about 240 entries, so storing them is cheap.

Green is the right channel to record. The file already uses green's top word to decide whether the ramp is neutral or warm, with kWarmGreenTop at 50392 and neutral at 65535. Over the night's fade that word falls, so a positive difference means a step back towards neutral. The test for whether a step happened stays a memcmp over the whole ramp, so a load that leaves green's top word alone still counts as a step, with a change of 0.

Take an example with FADE_START_MS at 30000 and the ramp neutral at first. Suppose green's top word is seen to become 65472 at 30250 ms, 65409 at 30500 ms, 64750 at 33100 ms and 64813 at 33350 ms. Today the output for this is fade_steps=4 and nothing more. With the steps kept, the line also has fade_first_ms=250, fade_last_ms=3350, fade_gap_ms=2600, fade_jump=659 and fade_back=1. The hang, the jump after it and the wrong turn are all visible.

One detail of the present loop matters more once steps carry values. The first ReadRamp(last) is not checked. If it fails in the quiet span, last may still be all zeros, and the first successful read then differs from it and counts as a change. So far that false change is lost with the discarded result. Once the quiet span is reported it would appear as quiet_steps=1 on a display that never changed.

I therefore remember whether a baseline is known. If the opening read fails, the first read that succeeds becomes the baseline and is not a step, so the quiet example gives 0. For the fade this means a failed opening read no longer falls back to the ramp left in last by the quiet span. That is acceptable, because the fade watch starts a second before the fade is due and has time to find a fresh baseline. Later failed reads are passed over as they are now.

The times are relative to FADE_START_MS, since that is the value the caller chose. Watching starts about a second before it, so a fade that begins early gives a negative fade_first_ms. That rules out -1 as a marker for "no value", although off_ms and warm_ms use it that way. When no step was seen, the five new fade fields are 0 and fade_steps=0 tells the reader why. With a single step the gap is 0 as well, because there is no second step to measure to.

Resolution needs a word in the comments. Since the ramp is read every 50 ms, a step's time is known only to about that much, and a difference of that size between two gaps means nothing. I keep the interval as it is, because reading more often would change the load that both the quiet span and the fade are measured under, and earlier results would no longer be comparable.

The processor figures should not be affected. For the quiet span and the fade, CpuMs is taken for the child process, while storing steps happens in this one. The loop still makes one ramp read per interval, followed by the same Sleep. The derived values are computed and the listing is printed only at the end, after the tray timings and the floor, so terminal output cannot disturb any of them.

The result stays a single line on standard output, with the new fields after warm_ms, so a reader that picks fields by name or takes the first eight in order still finds what it expects. The list of steps is useful only when a figure looks wrong, so it is optional and goes to standard error. A third argument other than `steps` gets the usage text and exit code 2, just as any extra argument does today.

Two small points concern the code itself. The header windows.h may define max as a macro, so I write (std::max) in parentheses, which works either way. The count stays an int named steps, because the result line prints it with %d and its meaning does not change.

A check of this should feed made-up step sequences to the derivation: an empty one, a single step, and the four-step example above with its exact values. For the watching, it should pin down that a failed opening read yields no step. On a real run, quiet_steps should be 0, and the number of lines listed with `steps` should equal fade_steps.

@@ -1,24 +1,35 @@
-// muan_bench_fade.exe PROGRAM FADE_START_MS: the warm light's cost and speed in the real program.
+// muan_bench_fade.exe PROGRAM FADE_START_MS [steps]: the warm light's cost, speed and evenness in
+// the real program.
 // Starts PROGRAM (working directory: its own folder; a muan.ini there sets a night by the clock
 // whose one-minute fade starts FADE_START_MS after this program starts, at least 20 s after its
 // window shows, and a backup `data`), waits for its window, then
 // - over a quiet span before the fade: the processor time the program uses while the ramp is
-//   watched from here and nothing changes;
+//   watched from here and nothing changes, and how often the ramp changed all the same (a quiet
+//   span with steps in it was not quiet, and its processor time is no measure);
 // - over the one-minute fade: its processor time, and how often the display's ramp changes as
 //   read from here (each step of the fade loads one ramp a display, and every step changes it,
 //   so the changes count the loads);
+// - how even that fade was: when its first and last steps came, the longest time between two
+//   steps, the largest change of green's top word in one step, and how many steps went back
+//   towards neutral;
 // - "暖色护眼" chosen twice in the tray menu, as a user does: how long until the ramp is back to
 //   neutral, and how long until it is fully warm again;
 // - the floor: as many ramp loads (each read back) made from here, and their processor time.
 // Prints one line: fade_cpu_ms=… fade_steps=… fade_s=… quiet_cpu_ms=… quiet_s=… floor_cpu_ms=…
-// off_ms=… warm_ms=… (-1 where the ramp did not get there within 10 s). Exit codes: 0 measured,
-// 1 the program failed, 2 usage.
+// off_ms=… warm_ms=… (-1 where the ramp did not get there within 10 s) quiet_steps=…
+// fade_first_ms=… fade_last_ms=… (both from FADE_START_MS, below 0 when early) fade_gap_ms=…
+// fade_jump=… fade_back=… (these five are 0 where fade_steps is 0). With `steps`, each step of
+// the fade is also listed on standard error. Exit codes: 0 measured, 1 the program failed,
+// 2 usage.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench_process.h"
 
@@ -35,7 +46,8 @@
 // Green's top word at 3400 K (the black-body factor 0.769), and how near counts as there.
 constexpr int kWarmGreenTop = 50392;
 constexpr int kNear = 512;
-// How often the ramp is read: often enough to see every step (at most four a second).
+// How often the ramp is read: often enough to see every step (at most four a second). A step's
+// time is known only this closely, so gaps that differ by no more than this are alike.
 constexpr DWORD kWatchEveryMs = 50;
 
 struct Ramp {
@@ -52,6 +64,70 @@
 int GreenTop() {
   Ramp ramp{};
   return ReadRamp(ramp) ? ramp.words[1][255] : -1;
+}
+
+// One change of the ramp as seen from here: when, and green's top word before and after it.
+struct RampStep {
+  double atMs;
+  int greenBefore;
+  int greenAfter;
+};
+
+// The ramp's changes until `untilMs` on `clock`. A read that fails is passed over; the first
+// one that succeeds is what the first step is measured from, not a step itself.
+std::vector<RampStep> WatchRamp(const Stopwatch& clock, double untilMs) {
+  std::vector<RampStep> steps;
+  Ramp last{};
+  bool known = ReadRamp(last);
+  while (clock.ElapsedMs() < untilMs) {
+    Ramp now{};
+    if (ReadRamp(now)) {
+      if (known && std::memcmp(&now, &last, sizeof now) != 0) {
+        steps.push_back({clock.ElapsedMs(), last.words[1][255], now.words[1][255]});
+      }
+      last = now;
+      known = true;
+    }
+    Sleep(kWatchEveryMs);
+  }
+  return steps;
+}
+
+// How even a fade was. The first and last times are from the moment it was set to start; all
+// are 0 where no step was seen, and the gap also where there was only one.
+struct FadeShape {
+  double firstMs = 0;
+  double lastMs = 0;
+  double longestGapMs = 0;
+  int largestJump = 0;
+  int backSteps = 0;
+};
+
+FadeShape ShapeOf(const std::vector<RampStep>& steps, double startMs) {
+  FadeShape shape;
+  if (steps.empty()) return shape;
+  shape.firstMs = steps.front().atMs - startMs;
+  shape.lastMs = steps.back().atMs - startMs;
+  double previousMs = steps.front().atMs;
+  for (const RampStep& step : steps) {
+    const int change = step.greenAfter - step.greenBefore;
+    // Parentheses: windows.h may define max as a macro.
+    shape.largestJump = (std::max)(shape.largestJump, std::abs(change));
+    shape.longestGapMs = (std::max)(shape.longestGapMs, step.atMs - previousMs);
+    if (change > 0) ++shape.backSteps;  // green falls on the way to warm
+    previousMs = step.atMs;
+  }
+  return shape;
+}
+
+// One line a step on standard error, so that standard output keeps its one line.
+void ListSteps(const std::vector<RampStep>& steps, double startMs) {
+  double previousMs = steps.empty() ? 0 : steps.front().atMs;
+  for (const RampStep& step : steps) {
+    std::fprintf(stderr, "step at_ms=%.0f gap_ms=%.0f green=%d change=%d\n", step.atMs - startMs,
+                 step.atMs - previousMs, step.greenAfter, step.greenAfter - step.greenBefore);
+    previousMs = step.atMs;
+  }
 }
 
 HWND ProgramWindow(DWORD process) {
@@ -100,8 +176,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: muan_bench_fade PROGRAM FADE_START_MS\n");
+  const bool listSteps = argc == 4 && std::wcscmp(argv[3], L"steps") == 0;
+  if (argc != 3 && !listSteps) {
+    std::fprintf(stderr, "usage: muan_bench_fade PROGRAM FADE_START_MS [steps]\n");
     return 2;
   }
   const std::wstring program = argv[1];
@@ -130,31 +207,18 @@
   // Watching the ramp costs every program of the session some processor time under Wine, so
   // the program is first watched the same way while nothing changes: the quiet span, from two
   // seconds after its window showed to a moment before the fade.
-  Ramp last{};
-  const auto watch = [&](double untilMs) {
-    int changes = 0;
-    ReadRamp(last);
-    while (clock.ElapsedMs() < untilMs) {
-      Ramp now{};
-      if (ReadRamp(now) && std::memcmp(&now, &last, sizeof now) != 0) {
-        ++changes;
-        last = now;
-      }
-      Sleep(kWatchEveryMs);
-    }
-    return changes;
-  };
   const double quietFrom = clock.ElapsedMs() + 2000;
   while (clock.ElapsedMs() < quietFrom) Sleep(50);
   const double quietCpuBefore = CpuMs(child.get());
-  watch(fadeStartMs - 1000);
+  const int quietSteps = static_cast<int>(WatchRamp(clock, fadeStartMs - 1000).size());
   const double quietCpu = CpuMs(child.get()) - quietCpuBefore;
   const double quietSeconds = (clock.ElapsedMs() - quietFrom) / 1000;
 
   // The fade: from a moment before its start to a moment after its end.
   const double cpuBefore = CpuMs(child.get());
   const double fadeFrom = clock.ElapsedMs();
-  const int steps = watch(fadeStartMs + 62000);
+  const std::vector<RampStep> fade = WatchRamp(clock, fadeStartMs + 62000);
+  const int steps = static_cast<int>(fade.size());
   const double cpuAfter = CpuMs(child.get());
   const double fadeSeconds = (clock.ElapsedMs() - fadeFrom) / 1000;
 
@@ -187,9 +251,15 @@
     floorMs = CpuMs(GetCurrentProcess()) - ownBefore;
     ReleaseDC(nullptr, screen);
   }
+  // Worked out and listed only now, when nothing is being measured any more.
+  const FadeShape shape = ShapeOf(fade, fadeStartMs);
+  if (listSteps) ListSteps(fade, fadeStartMs);
   std::printf(
       "fade_cpu_ms=%.1f fade_steps=%d fade_s=%.1f quiet_cpu_ms=%.1f quiet_s=%.1f "
-      "floor_cpu_ms=%.1f off_ms=%.0f warm_ms=%.0f\n",
-      cpuAfter - cpuBefore, steps, fadeSeconds, quietCpu, quietSeconds, floorMs, offMs, warmMs);
+      "floor_cpu_ms=%.1f off_ms=%.0f warm_ms=%.0f quiet_steps=%d fade_first_ms=%.0f "
+      "fade_last_ms=%.0f fade_gap_ms=%.0f fade_jump=%d fade_back=%d\n",
+      cpuAfter - cpuBefore, steps, fadeSeconds, quietCpu, quietSeconds, floorMs, offMs, warmMs,
+      quietSteps, shape.firstMs, shape.lastMs, shape.longestGapMs, shape.largestJump,
+      shape.backSteps);
   return 0;
 }
